The image-file tests load pages in every supported format, but they check only the mode and width of the loaded sprite. What GetImageFileInfo reported beforehand is never compared with it. Callers allocate the area from that measurement alone, so a wrong row count or area size should fail a test, and today it can pass because small images fit into the slack. For BMP, TIFF and JPEG, the tests should confirm that the measured mode, row length, height and area bytes agree with the loaded sprite, and that an area of exactly the reported size is enough.

The loop over file names writes each file, loads it through LoadImageFile and asserts that neither infoError nor loadError is set. After that it compares only r.size.mode and r.size.width with the table. LoadedImage also carries info, the ImageFileInfo that GetImageFileInfo filled in before the load, and nothing in the loop looks at it. The height of the sprite goes unchecked there too.

That matters because of how the interface divides the work. GetImageFileInfo measures the file, the caller allocates areaBytes, and LoadPageImage then fills the area. The measurement and the load are two separate calls that each have to choose a reader and read a header, so they can disagree. A successful load is weak evidence that they agree, because areaBytes includes kImageAreaSlackBytes, which is 1024, while the sprite needs only 60 bytes beyond its pixel rows. LoadImageFile adds another 8 bytes by default.

A concrete case shows how much this hides. The BMP is 16 x 4 at 1 bit, so each row takes 2 bytes, padded to 4, and the four rows take 16. The correct areaBytes is 1040. Suppose the measurement forgot the rows and reported 1024. LoadImageFile would record 1032, the sprite would still need only 76, and the load would probably succeed. The present checks of mode 18 and width 16 would then pass as well. With the new comparison, 16 plus 1024 gives 1040 against a reported 1024, and the case fails.

I want this agreement stated once and applied wherever a page is loaded from a table, so it belongs in a small function that takes a LoadedImage. It compares the mode, widthWordsMinus1 and heightMinus1 of the measurement with those of the sprite, and it computes the expected area bytes from the sprite's rowBytes and height. For the mode I compare with r.size.mode and not r.sprite.mode, because GetSpriteSize maps the older mode codes, whereas FindSprite returns the mode as stored. The same function can check the areaSize that LoadPageImage leaves behind, which imagefiles.h defines as the pixel rows plus 60.

Calling it in the existing loop gives good coverage at little cost. Those cases include names without an extension, where the measurement has to pick the type from the first bytes just as the load does. The loop's SCOPED_TRACE already names the failing case, so the function needs no message of its own. The alternative is to add height and area columns to that table, but this would repeat the same figures in row after row for what are only two distinct pictures.

Agreement alone is not enough, though, because both calls could be wrong in the same way. A separate test should therefore pin absolute figures, with one case per format. BMP and TIFF give height 4 and 1040 area bytes. The JPEG is 8 x 8 at 8 bits, so its eight rows of 8 bytes make 64, and the area bytes come to 1088. After loading, the recorded areaSize should be 76 for the first two and 124 for the JPEG.

That test should also pass 0 as extraArea. The header promises that an area recording at least the reported bytes is acceptable, and the boundary of that promise is an area of precisely that size. The default of 8 extra bytes never reaches it. I leave areas smaller than the reported size alone: they break the stated precondition, and the error number may well differ between the TIFF path and the others, so I would be guessing at an expectation.

I also leave resolutionDpi out. It has no counterpart in the sprite header to compare with, and what is reported for a JPEG without a real density would still have to be checked. The file's opening comment lists what these tests cover, so it should mention the measurement as well. ReadSpriteAreaField and the sprite layout constants come from sprites.h, which imagefiles.h already includes, so no new include is needed. Everything expected here follows from the documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What every image format shares: the type of a file from its extension or,
-// without one, from its first bytes; users' file names in any script; and the
+// without one, from its first bytes; users' file names in any script; the size
+// measured before a load, which the loaded sprite must bear out; and the
 // progress window that a load shows and always takes down again.
 #include "pages/imagefiles.h"
 
@@ -90,6 +91,19 @@
     return f;
 }
 
+// Callers allocate from the measurement alone, so it has to describe the very sprite that the load
+// then makes. A load that succeeds doesn't prove it: the slack in areaBytes is larger than the
+// headers and would hide a few missing rows.
+void ExpectMeasurementMatchesSprite(const LoadedImage& r) {
+    EXPECT_EQ(r.size.mode, r.info.mode);
+    EXPECT_EQ(r.sprite.widthWordsMinus1, r.info.widthWordsMinus1);
+    EXPECT_EQ(r.sprite.heightMinus1, r.info.heightMinus1);
+    const int64_t rowsBytes = int64_t(r.sprite.rowBytes) * r.size.height;
+    EXPECT_EQ(rowsBytes + kImageAreaSlackBytes, r.info.areaBytes);
+    // The load cuts the recorded size down to what the sprite occupies.
+    EXPECT_EQ(rowsBytes + kSpritePixelRows, ReadSpriteAreaField(r.area, kSpriteAreaSize));
+}
+
 TEST(ImageFileType, ExtensionDecidesIgnoringCaseAndNamesInAnyScriptOpen) {
     ScratchFolder folder;
     ThreeFormats f = MakeThreeFormats(folder);
@@ -121,6 +135,7 @@
         ASSERT_EQ(0u, r.loadError);
         EXPECT_EQ(c.mode, r.size.mode);
         EXPECT_EQ(c.width, r.size.width);
+        ExpectMeasurementMatchesSprite(r);
     }
 }
 
@@ -148,6 +163,34 @@
         std::vector<uint8_t> block(1024);
         EXPECT_EQ(kImageErrBadFile,
                   ErrorOf(LoadPageImage(InitSpriteArea(block.data(), 1024), path.c_str(), false)));
+    }
+}
+
+// BMP and TIFF are 16 x 4 at 1 bit, hence 4 rows of 4 bytes; the JPEG is 8 x 8 at 8 bits, hence
+// 8 rows of 8. The measurement adds 1024 bytes to either.
+TEST(ImageFileLoad, AnAreaOfExactlyTheMeasuredSizeIsEnough) {
+    ScratchFolder folder;
+    ThreeFormats f = MakeThreeFormats(folder);
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        const std::vector<uint8_t>* bytes;
+        int32_t height;
+        int64_t areaBytes;
+    } cases[] = {
+        {"BMP",  L"exact.bmp", &f.bmp,  4, 1040},
+        {"TIFF", L"exact.tif", &f.tiff, 4, 1040},
+        {"JPEG", L"exact.jpg", &f.jpeg, 8, 1088},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0: not a byte more than the measurement asks for.
+        LoadedImage r = LoadImageFile(folder.Write(c.file, *c.bytes), false, 0);
+        ASSERT_EQ(0u, r.infoError);
+        ASSERT_EQ(0u, r.loadError);
+        EXPECT_EQ(c.height, r.size.height);
+        EXPECT_EQ(c.areaBytes, r.info.areaBytes);
+        ExpectMeasurementMatchesSprite(r);
     }
 }
 
